The idle benchmark can pass on a screen it never reached. If the gameplay scene does not load, or the pause dialog is refused or has no controller, it still measures whatever is showing. It then prints that figure under the intended name and judges it against the goal. A scene change that never finishes is treated the same way.

A row should count only if its scene is active, no scene change is under way and, for the pause row, the pause dialog is open. Otherwise the row should say why and be reported as a failure. The program should also explain on stderr and exit with status 1, after finishing the remaining rows.

The `measure` lambda takes only a label. It calls `game.Settle()`, measures for `MEASURE_SECONDS` and stores the percentage under that label. Nothing connects the label to the screen that is actually up, so the row is a claim that the program never checks. That matters here because the figure has an upper limit: a screen that failed to appear is probably at least as still as the intended one, so the failure looks like a good result.

There are three ways to get there. The pause step calls `ShowDialog` only when `DialogController::instance` is set, and it ignores the result, although `ShowDialog` returns a null pointer when the dialog is refused or has no template. The default mode also refuses the dialog while another one is showing. The gameplay step requests a scene and assumes that it arrived. Finally, `Settle` gives up waiting after 10 seconds and returns nothing, so a fade that is still running goes straight into the measurement.

The present code has one check of this kind, the "(no scene)" suffix, but it needs both zero frames and a negative scene index. An engine with no active scene that still runs a few frames gets no suffix. Even when the suffix appears, it only changes the label, because the verdict still comes from `AtMost` on the percentage alone.

Take a pause row where the dialog was refused, with 0.40 % for the game and 0.10 % for the bare window. Today it is stored as "pause dialog open", the difference is +0.30 pt, and `AtMost(0.30, 1.0)` gives a pass. With the check, the label becomes "pause dialog open (dialog missing)", the verdict is `Fail` whatever the percentage is, and the process returns 1. If the dialog is open and the percentages are the same, the label and the passing verdict are what they are today. Likewise, if the home scene, index 0, is still active when the gameplay row expects index 3, that row now reads "gameplay scene (wrong scene)".

I put the check in `Game`, as a function that takes the expected scene index and an optional dialog type and returns a short reason, empty when all is well. The condition that `Settle` waits on becomes its own predicate, so the wait and the check cannot disagree about what a finished transition is. The check runs after the settling time and before the measurement. A fade that ends during those extra two seconds is therefore accepted, while one that is still running is reported as "in transition". That case is tested first, because the scene index means little while a change is pending.

Testing the pointer returned by `ShowDialog` would be a smaller change, but it only proves that the dialog was accepted at that moment. Asking `IsDialogShowing` for the type after settling also catches a dialog that closed in the meantime, and it covers a missing controller in the same expression. I still have to confirm that `IsDialogShowing(DialogType)` looks at the dialog in front; either way it is false when the pause dialog was refused.

I considered returning from `main` at the first mismatch, as the program does when no window opens. That would throw away rows that are perfectly good, and the bare figure with them. Instead, the row remembers whether it shows the screen it names, the remaining rows are still measured, and a status variable carries the failure to the end. A figure above the goal alone still leaves the exit status at 0, because that is a result of the benchmark and not a broken measurement.

A manual check should cover a normal run, where all three labels have no suffix and the status is 0. It should also cover a run with the `ShowDialog` call temporarily disabled, where only the pause row fails, stderr names the reason and the other two rows keep their ordinary verdicts. The comment at the top gains a sentence on this, since the exit status is something scripts can depend on.

@@ -7,6 +7,8 @@
 // It needs a display: scripts/run-benchmarks runs it under xvfb-run when there is none.
 // Without one SDL's offscreen driver stands in, which has no blocking wait (it polls), and
 // the report says so.
+// A row whose screen did not come up says why and fails whatever its figure, and the program
+// then exits with 1.
 #include <sys/resource.h>
 
 #include <chrono>
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -82,14 +85,27 @@
         while (WallSeconds() < end)
             loop->Iterate();
     }
-    // Runs until the fader is done, then lets the screen come to rest.
+    // A scene change, or the fade around it, is under way.
+    bool InTransition() const {
+        return engine->sceneChangePending() ||
+               (framework::ScreenFader::instance && framework::ScreenFader::instance->IsBusy());
+    }
+    // Runs until the fader is done (10 seconds at most), then lets the screen come to rest.
     void Settle() {
         const double end = WallSeconds() + 10;
-        while (WallSeconds() < end &&
-               (engine->sceneChangePending() ||
-                (framework::ScreenFader::instance && framework::ScreenFader::instance->IsBusy())))
+        while (WallSeconds() < end && InTransition())
             loop->Iterate();
         RunFor(SETTLE_SECONDS);
+    }
+    // Why the screen is not `scene` at rest, with `dialog` open if one is given; empty when
+    // it is.
+    std::string Mismatch(int scene, std::optional<framework::DialogType> dialog) const {
+        if (InTransition()) return "in transition";
+        if (engine->activeSceneIndex() < 0) return "no scene";
+        if (engine->activeSceneIndex() != scene) return "wrong scene";
+        const auto* dialogs = framework::DialogController::instance;
+        if (dialog && !(dialogs && dialogs->IsDialogShowing(*dialog))) return "dialog missing";
+        return "";
     }
 };
 
@@ -97,6 +113,7 @@
     std::string what;
     double percent;
     long frames;
+    bool asNamed;  // the screen measured was the one `what` names
 };
 
 }  // namespace
@@ -109,6 +126,7 @@
     ::setenv("SDL_AUDIODRIVER", "dummy", 0);
     engine::Log::SetLevel(engine::LogLevel::Error);
     std::vector<Row> rows;
+    int status = 0;  // 1 once a row measured another screen than it names
     std::string driver;
     {
         Game game;
@@ -117,13 +135,19 @@
             return 1;
         }
         driver = game.driver;
-        auto measure = [&](const std::string& what) {
+        auto measure = [&](const std::string& what, int scene,
+                           std::optional<framework::DialogType> dialog = std::nullopt) {
             game.Settle();
+            const std::string mismatch = game.Mismatch(scene, dialog);
             const auto frames = game.engine->time().frameCount;
             const double percent = CpuPercent([&] { game.RunFor(MEASURE_SECONDS); });
-            rows.push_back({what, percent, long(game.engine->time().frameCount - frames)});
-            if (rows.back().frames == 0 && game.engine->activeSceneIndex() < 0)
-                rows.back().what += " (no scene)";
+            rows.push_back({what, percent, long(game.engine->time().frameCount - frames),
+                            mismatch.empty()});
+            if (!mismatch.empty()) {
+                rows.back().what += " (" + mismatch + ")";
+                std::fprintf(stderr, "idle_bench: %s: %s\n", what.c_str(), mismatch.c_str());
+                status = 1;
+            }
             if (!shots.empty()) {
                 int w = 0, h = 0;
                 std::string error;
@@ -132,16 +156,16 @@
                     std::fprintf(stderr, "idle_bench: %s\n", error.c_str());
             }
         };
-        measure("home screen");
+        measure("home screen", scenes::HOME_SCENE);
         // A 7-letter wheel, as the drag benchmark uses.
         game::GameStateScript::currentWorld = 6;
         game::GameStateScript::currentSubWorld = 0;
         game::GameStateScript::currentLevel = 13;
         framework::CUtils::LoadScene(scenes::GAMEPLAY_SCENE, true);
-        measure("gameplay scene");
+        measure("gameplay scene", scenes::GAMEPLAY_SCENE);
         if (framework::DialogController::instance)
             framework::DialogController::instance->ShowDialog(framework::DialogType::Pause);
-        measure("pause dialog open");
+        measure("pause dialog open", scenes::GAMEPLAY_SCENE, framework::DialogType::Pause);
     }
     double bare = 0;
     {
@@ -162,8 +186,8 @@
             "idle CPU: " + row.what + note,
             report::Format("%.2f %%", row.percent) + " / " + report::Format("%.2f %%", bare),
             "<= bare + 1 pt", report::Format("%+.2f pt", row.percent - bare),
-            report::AtMost(row.percent - bare, 1.0));
+            row.asNamed ? report::AtMost(row.percent - bare, 1.0) : report::Verdict::Fail);
     }
     std::printf("%-36s %6.2f%%\n", "bare SDL_WaitEventTimeout window", bare);
-    return 0;
+    return status;
 }
